An approved payment can be reported with an unknown outcome when the card reader pads the last field of its answer with blanks. The field's length prefix counts the padding, but whether the answer came whole is decided only after the blanks at its end are trimmed, so a complete approval looks cut short. The operator may then charge the customer again. An approval whose last field is padded should be reported as approved. An approval that stops short and is then closed by a line end must stay unknown. The reported answer text stays trimmed. Please also restructure the reading of the answer, so that its rules are easy to follow.

The fault is in the order of two steps. `ReadAnswer` returns `std::string(TrimControl(received))`, and `RunSteps` stores that in `report.answer` and then passes `IsCompleteResponse(report.answer)` to `ProcessAnswer` as `whole`. `TrimControl` removes every character of code 0 to 32 from both ends. `IsCompleteResponse` goes by the length prefixes of the fields, so it needs every character that those prefixes count. When the last field ends in blanks, the trimming removes characters that the check still expects.

The read loop does not make this mistake. It calls `IsCompleteResponse` on `answer`, which has lost its leading blanks and nothing else. So the same answer can be complete in the loop and incomplete a moment later in `RunSteps`. The comment on `ProcessAnswer` says that an approval cut short is not trusted, so the false value of `whole` most likely turns a real approval into an unknown outcome.

Take an answer with response code 00 whose last field has the prefix 14 and the value `139812051230` followed by two spaces, and then CR LF. Under the present lines the loop finds all 14 characters and stops. The trimming then leaves 12 characters after a prefix that promises 14, and `whole` is false. Under the new lines the check sees the 12 digits and the two spaces, finds the field complete, and `whole` is true.

The obvious repair is to run `IsCompleteResponse` on the untrimmed text, but that goes too far. Suppose the prefix is 14 and the reader sends only the 12 digits and then CR LF. In the untrimmed text the carriage return and the line feed fill the two missing places, and the answer looks whole. Today the trimming happens to protect against this, and I want to keep that protection, because a false approval is worse than an unknown outcome.

So I judge wholeness with a small function of its own, `IsWholeAnswer`. It finds the end of the trimmed answer, looks from there for the first CR or LF, and gives `IsCompleteResponse` only what stands before it. Padding counts towards the last field and a line end does not. In the second example the check sees 12 characters against a prefix of 14, and the result is still false.

I look for the first line break after the trimmed end instead of stripping CR and LF from the back of the text. If an answer that stopped short is followed by CR LF and then a few spaces, stripping from the back removes nothing, because the last character is a space. The line end would again count as field content. Cutting at the first line break handles both orders.

`IsWholeAnswer` relies on its input starting with the answer's first character, because it uses the length of the trimmed text as a position. That holds if `ReadAnswer` returns the text without its leading blanks and with its trailing ones. `RunSteps` can then keep the received text in a local variable, fill `report.answer` with the trimmed copy and judge the received text. The signatures of `ReadAnswer` and `ProcessAnswer` stay as they are, so the class declaration does not have to change.

The restructuring serves the same end. At present the loop body mixes four things: what has arrived, whether it is an answer yet, how long to wait, and how to keep text that came together with an error. The rule about leading blanks appears at the top of the loop and again after the text is appended. It is hard to see from this which form of the text a given check looks at, and that confusion is how the trimmed text reached the wrong check.

I give the arrived text a class, `IncomingAnswer`. `Append` adds text and drops everything while only blanks have come. `Text` gives the answer from its first character on, `Started` says whether there is one, and `IsSettled` says whether waiting longer can help. `IsSettled` uses the present conditions: a wrong header, a complete response, or at least `kMaxAnswerBytes` received. I still compare the size of `received_`, including any leading blanks that came together with the first characters, so the limit is reached at the same point as today.

Two helpers take the rest. `NextWait` returns the time left until the deadline, capped at `kAnswerQuietTime` once an answer has started. `ToMs` still turns a negative remainder into 0, so a passed deadline gives a wait of no length. `PollInput` polls once and returns the text together with the error, if there was one. The text is still taken after a failed poll, because bytes that came before the error may be the answer.

The loop condition then becomes short: go on while the answer is not settled and the reader has not closed. Today a close before any answer throws `ConnectionError(kClosedGracefullyText)` at the top of the loop. In the new form that throw stands after the loop. A break out of the loop needs a started answer, and a settled answer has started, so the reader's close is the only way to arrive there with nothing. The same error is raised in the same case.

The other exits keep their meaning. A cancel or a time-out with nothing received still throws, and with part of an answer it still ends the loop. An error from the poll is rethrown only when no answer has begun. `first_byte_ms` is still set by the first text that is not empty, even if that text is only blanks, because the check comes before `Append` can drop it.

One edge case needs a check against the format code. If an answer ends directly before its last length prefix and two spaces follow, those spaces may be read as a prefix of zero, and the answer would count as whole with an empty last field. The read loop already judges the text with its trailing blanks, so it would already stop there. I accept this, since a blank prefix is most naturally an empty field, but it should be a known decision.

The tests should fix the two examples side by side: the padded approval with prefix 14 must come out as `Outcome::Approved`, and the 12 digits followed by CR LF must come out as `Outcome::Unknown`. A third case should send the padding in a later packet that arrives within the quiet time, to show that the loop waits for it. In the padded case `report.answer` should end with the last digit. The simulator scenarios already run whole payments through `Run`, so they are probably the right place for these cases.

@@ -23,6 +23,14 @@
 
 int ToMs(std::chrono::milliseconds d) {
   return static_cast<int>(std::clamp<std::int64_t>(d.count(), 0, INT32_MAX));
+}
+
+// How long the next wait for input may last: what is left of the answer's time,
+// and no longer than the quiet time once some of the answer has come.
+std::chrono::milliseconds NextWait(std::chrono::steady_clock::time_point deadline, bool started) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return started ? std::min<std::chrono::milliseconds>(left, kAnswerQuietTime) : left;
 }
 
 // The port as the operator typed it, read by the tolerant integer rules; a value
@@ -74,6 +82,65 @@
   std::size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
   return text.substr(i);
+}
+
+// Whether an answer (leading blanks already removed) came whole, judged before
+// its end is trimmed: a reader that pads its last field counts the padding in
+// the field's length prefix. A line end is no padding: it closes an answer that
+// stopped short just as it closes a whole one, so nothing from it on counts.
+bool IsWholeAnswer(std::string_view answer) {
+  const std::size_t trimmed_end = TrimControl(answer).size();
+  const std::size_t line_end = answer.find_first_of("\r\n", trimmed_end);
+  return IsCompleteResponse(answer.substr(0, line_end));
+}
+
+// The answer while it is coming in: what has arrived, whether an answer has
+// begun, and whether more of it is due.
+class IncomingAnswer {
+ public:
+  // Blanks before an answer are never part of it; dropping them keeps a reader
+  // that sends nothing else from filling memory.
+  void Append(std::string_view text) {
+    received_ += text;
+    if (!Started()) received_.clear();
+  }
+
+  // From the answer's first character on; the blanks at its end are kept.
+  std::string_view Text() const { return TrimLeadingControl(received_); }
+
+  bool Started() const { return !Text().empty(); }
+
+  // True once waiting longer cannot help: the header is wrong, every field has
+  // come, or the answer is as long as one may get.
+  bool IsSettled() const {
+    const std::string_view text = Text();
+    if (text.empty()) return false;
+    return HeaderMismatches(text) || IsCompleteResponse(text) ||
+           received_.size() >= kMaxAnswerBytes;
+  }
+
+ private:
+  std::string received_;
+};
+
+// What one poll brought: the text that arrived, and the error that ended the
+// poll, if one did.
+struct PolledInput {
+  std::string text;
+  std::exception_ptr error;
+};
+
+// Polls once. An error is handed back beside the text, so that it cannot hide
+// what came before it.
+PolledInput PollInput(CardReaderConnection& connection) {
+  PolledInput input;
+  try {
+    connection.Poll();
+  } catch (...) {
+    input.error = std::current_exception();
+  }
+  input.text = connection.TakeText();
+  return input;
 }
 
 }  // namespace
@@ -139,34 +206,29 @@
 
   // The pane shows nothing while the reader has not answered.
   observer.OnRawResponse("");
-  report.answer = ReadAnswer(connection, report);
+  const std::string received = ReadAnswer(connection, report);
+  report.answer = std::string(TrimControl(received));
   report.timings.answer_ms = MsSinceStart();
   connection.Release();
-  ProcessAnswer(observer, report, IsCompleteResponse(report.answer));
-}
-
-// Reads until the answer is whole, its header is wrong, the reader closes, or no
-// byte has come for the quiet time; an error or a cancel after some of it came
-// still yields what came. Throws when nothing but blanks came.
+  // Judged on the text as it came: trimming takes the padding of the last field.
+  ProcessAnswer(observer, report, IsWholeAnswer(received));
+}
+
+// Reads until the answer is settled, the reader closes, or no byte has come for
+// the quiet time; an error or a cancel after some of it came still yields what
+// came. Throws when nothing but blanks came. The text returned starts with the
+// answer's first character and keeps the blanks at its end, which may belong to
+// the last field.
 std::string PaymentTransaction::ReadAnswer(CardReaderConnection& connection,
                                            PaymentReport& report) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + options_.answer_timeout;
-  std::string received;
-  for (;;) {
-    const std::string_view answer = TrimLeadingControl(received);
-    const bool started = !answer.empty();
-    if (started && (HeaderMismatches(answer) || IsCompleteResponse(answer) ||
-                    connection.ClosedByPeer() || received.size() >= kMaxAnswerBytes)) {
-      break;
-    }
-    if (!started && connection.ClosedByPeer()) throw ConnectionError(kClosedGracefullyText);
+  const auto deadline = std::chrono::steady_clock::now() + options_.answer_timeout;
+  IncomingAnswer answer;
+  while (!answer.IsSettled() && !connection.ClosedByPeer()) {
+    const bool started = answer.Started();
 
     // Each wait sleeps until the reader sends something, closes, the time is up
     // or the operator cancels, so a long wait costs no processor time.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (started) left = std::min<std::chrono::milliseconds>(left, kAnswerQuietTime);
-    connection.SetReadLimit(ToMs(left));
+    connection.SetReadLimit(ToMs(NextWait(deadline, started)));
     const net::Readiness readiness = connection.WaitForInput();
     if (readiness == net::Readiness::Woken || waker_.IsWoken()) {
       if (started) break;
@@ -177,31 +239,26 @@
       ThrowSocketError(wsa::kTimedOut);
     }
 
-    std::exception_ptr error;
-    try {
-      connection.Poll();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    const std::string text = connection.TakeText();
-    if (!text.empty() && !report.timings.first_byte_ms)
+    const PolledInput input = PollInput(connection);
+    if (!input.text.empty() && !report.timings.first_byte_ms)
       report.timings.first_byte_ms = MsSinceStart();
-    received += text;
-    // Blanks before an answer are never part of it; dropping them keeps a
-    // reader that sends nothing else from filling memory.
-    if (TrimLeadingControl(received).empty()) received.clear();
-    if (error) {
+    answer.Append(input.text);
+    if (input.error) {
       // Bytes that came before the error are the answer; the error counts only
       // when they form none.
-      if (received.empty()) std::rethrow_exception(error);
+      if (!answer.Started()) std::rethrow_exception(input.error);
       break;
     }
   }
-  return std::string(TrimControl(received));
+  // Only the reader's close ends the loop before an answer has begun.
+  if (!answer.Started()) throw ConnectionError(kClosedGracefullyText);
+  return std::string(answer.Text());
 }
 
 // Fields, log, result line, raw pane, in that order. A response code decides
 // the outcome only in an answer read whole: an approval cut short is not trusted.
+// The caller says whether it was whole, since the trimmed answer in the report
+// may lack the padding of its last field.
 void PaymentTransaction::ProcessAnswer(TransactionObserver& observer, PaymentReport& report,
                                        bool whole) {
   const std::string& text = report.answer;
